The Event Log part of a bundle does not say how far the reading got. When it ends at the record cap, at the query's event limit or at a malformed record, the result gives no reason, and an empty result claims that no records were read even when some were. Give the reason, the number of records read and the time of the last one, so that readers can judge an empty or short list.

The loop in `ReadEvents` sets `done` for four different reasons: a record whose `Length` does not fit, more than `kMaxRecordsRead` records, a record older than `since`, and `query.max_events` events collected. Only the time limit and a failed read leave a trace in the result, as "stopped" and "read_error". The other endings look alike, although an age cutoff means the period was covered while the record cap means it may not have been. The note for an empty list is worse: it depends on `events.empty()` and the absence of "read_error", never on `read`, so it can state something false.

Take a log whose newest record has `TimeGenerated` 1704164645, with `since` one day later at 1704251045. At present `read` becomes 1, the age test ends the loop, and the result says "no records were read (under Wine, ReadEventLogW returns none)". With the new behaviour it holds "records_read" 1, "oldest_read" "2024-01-02T03:04:05Z" and a note that records were read but none was both wanted and recent enough. In a log of 200001 recent records that never fills the event limit, the present loop gives up on the last record without a word. The new result says "stopped": "record limit" with "records_read" 200000, unless time has also run out.

I reuse "stopped" because collectors already use that member for the time limit, and the loop can write it straight into `out`, as it does with "read_error". The combined condition has to be split, since reaching `since` is the normal end of a query and should give no "stopped". I also test the cap before incrementing `read`. The loop still gives up at the 200001st record, but the count no longer includes that unexamined record. A record that is too old does count, because its time was read, and its time shows that the reading went past `since`. A bare count without a time would not show how much of the period a small or wrapped log covers, so I report both.

If the deadline has passed by the end, "time limit" replaces any other reason, which keeps what the result says today in that case. The event limit is reported even when the last event kept happens to be the oldest in the log, because the loop does not look further. With zero records read, "oldest_read" is left out and the existing note stays word for word, so an empty read under Wine gains only "records_read" 0. Both callers, the one for the program's own events and the one for the service control manager, simply embed the returned object, so the additional members need nothing from them.

Tests on Windows should pin down that a query whose `since` lies in the future, against a log with records, gives a "records_read" of 1, the new note and no "stopped". A query with `max_events` 1 that finds a match should say "event limit". Under Wine the old note should remain, with a count of 0. The record cap and the malformed record are hard to provoke through the real API, so those branches probably rest on review.

@@ -50,6 +50,7 @@
   auto buffer = std::make_unique<unsigned char[]>(kBufferBytes);
   json events = json::array();
   std::size_t read = 0;
+  DWORD last_read_time = 0;  // TimeGenerated of the last record read
   bool done = false;
   while (!done && !c.Late()) {
     DWORD got = 0, needed = 0;
@@ -63,13 +64,22 @@
     for (DWORD offset = 0; offset + sizeof(EVENTLOGRECORD) <= got && !done;) {
       const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.get() + offset);
       if (record->Length < sizeof(EVENTLOGRECORD) || offset + record->Length > got) {
+        out["stopped"] = "malformed record";
         done = true;
         break;
       }
       const unsigned char* base = buffer.get() + offset;
       const unsigned char* end = base + record->Length;
       offset += record->Length;
-      if (++read > kMaxRecordsRead || static_cast<std::int64_t>(record->TimeGenerated) < since) {
+      if (read == kMaxRecordsRead) {
+        out["stopped"] = "record limit";
+        done = true;
+        break;
+      }
+      ++read;
+      last_read_time = record->TimeGenerated;
+      // The normal end of a query: the whole period was read, so no "stopped".
+      if (static_cast<std::int64_t>(record->TimeGenerated) < since) {
         done = true;
         break;
       }
@@ -94,13 +104,24 @@
                         {"id", event.id},
                         {"type", event.type},
                         {"message", std::move(message)}});
-      if (events.size() == query.max_events) done = true;
+      if (events.size() == query.max_events) {
+        out["stopped"] = "event limit";
+        done = true;
+      }
     }
   }
   CloseEventLog(log);
+  // Once the time is up, that is the reason given, whatever else ended the loop.
   if (c.Late()) out["stopped"] = "time limit";
+  // How far the reading got, so that an empty or short list can be judged.
+  out["records_read"] = read;
+  if (read > 0) {
+    out["oldest_read"] =
+        FormatUtc(std::chrono::system_clock::time_point(std::chrono::seconds(last_read_time)));
+  }
   if (events.empty() && !out.contains("read_error")) {
-    out["note"] = "no records were read (under Wine, ReadEventLogW returns none)";
+    out["note"] = read == 0 ? "no records were read (under Wine, ReadEventLogW returns none)"
+                            : "records were read, but none was both wanted and recent enough";
   }
   out["events"] = std::move(events);
   return out;
